When a scaled movie falls short of the lanczos reference, the test gives only the averaged similarity, the movie and the placement. Nobody can tell which part of the picture went wrong, and the two pictures compared are gone once the test ends. A failure should also say where the pictures are least alike and how alike they are there. In addition, setting the environment variable KIT_TEST_PICTURES to an existing folder should leave each drawn picture and its reference there as PNG files, whether or not the comparison passes. Without the variable, no such files are written and the pass mark stays the same.

The comparison in the scaled movie test boils each pair of pictures down to one number. `channel_ssim` adds up the similarity of every 8 x 8 window, `ssim` averages the three colour channels, and the test checks that average against `kLeast`. When the check fails, the message holds the average, the movie's name and the placement's name. That is enough to know that something is wrong, but not what to look at.

The cause is that the per-window value goes straight into `sum` and is then forgotten. At that point the function knows both the value and the window's corner `x, y`, which is exactly what someone chasing a failure needs. The pictures are lost in the same way: `drawn(movie, p)` and `placed(ref, p)` are temporaries passed straight to `ssim`, so they are gone as soon as the number is computed.

An example shows how much the average hides. Take two black pictures of 64 x 32 pixels, and set the last pixel of one of them to full blue. Windows start every 4 pixels, so there are 15 by 7, or 105, of them, and the bottom-right pixel lies only in the window that starts at 56, 24. In the blue channel that window scores about 0.016 while the others score 1. The blue mean is therefore about 0.991, and the mean over three channels is about 0.997.

With the present lines, the caller gets 0.997 from that pair and nothing else. With the new ones, the returned value is still 0.997, and the caller also learns that the least alike window has a value of about 0.016 and lies at 56, 24. In a real failure, the same information tells a broken edge from a blur spread over the whole picture: the first gives one very low window, the second a lowest window not far below the mean.

I carry this in a small struct, `Worst`, passed by pointer through `ssim` into `channel_ssim`. One object serves all three channels, so it ends up holding the lowest window of any channel. It starts at 1, the value of identical windows, and is replaced only by a strictly lower value. Two identical pictures therefore leave it at 1 and the corner 0, 0, which is harmless because it is printed only when the check fails.

I considered turning the lowest window into a check of its own, with a second limit. I decide against it because nothing here establishes what the lowest window of a good picture is, and the edges of fine lines may well score much lower than the mean. A guessed limit could fail a program that is fine. The pass mark stays at `kLeast` on the mean, and the arithmetic that produces the mean does not change.

A position is most useful when the picture can be opened, so the pictures need a way out of the test. I make that optional through an environment variable, `KIT_TEST_PICTURES`, because a test run should not normally leave files behind. If it is unset or empty, nothing is written. If it names a folder, each comparison writes two files, for example `fine_up_turned_drawn.png` and `fine_up_turned_lanczos.png`. Movie and placement are both in the name, so one case does not overwrite another.

I write the files whether or not the comparison passes. Someone working on the scaler wants to look at a picture that only just passes as much as at one that fails, and would otherwise have to raise the limit to see it. I leave out a third picture showing the difference: the two files have the same size and orientation, so an ordinary image tool can make it, and the reported corner already says where to look. That corner counts from the top-left of the saved picture, not of the window.

A folder that does not exist or cannot be written needs some thought. If the failure were swallowed, the developer would look for files that never appeared. Since the variable is set on purpose, each write is an expectation that prints the path and SDL's error text. It does not stop the comparison, so the similarity is still checked. I do not create the folder, and the comment at the top says that it has to exist.

Writing the file takes a surface and `IMG_SavePNG`, from the library that already loads the reference. The compared pixels carry only red, green and blue, their top byte being zero, and written as they are into an ARGB surface they would be fully transparent. Most viewers would then show an empty picture. `save_png` therefore sets the alpha byte to 255 on every pixel. It copies pixel by pixel through `sdl_row`, which takes care of the surface's pitch.

In the movie test, the two pictures become named variables, so that the very same pixels are saved and compared. Drawing a second time for the file would be simpler to fit in, but the saved picture might then not be the one that was judged. Saving comes before the comparison and takes the pictures by const reference, so it cannot affect the result.

The helpers now do enough to deserve tests of their own, and neither test needs a movie or a started kit. The first uses the pair of pictures above: the mean must still reach `kLeast`, while the lowest value must be under 0.05 at 56, 24. Changing blue alone shows that the last of the three channels is considered, and unequal width and height would reveal swapped coordinates. The second saves a picture of 3 x 2 pixels in a temporary folder, loads it again and expects the same size and the same colours, fully opaque.

@@ -4,9 +4,12 @@
 // scaling of the same frame shows, to within 0.98 SSIM. Each window pixel taking the
 // frame's pixel nearest its centre breaks the lines into dashes (about 0.7 to 0.85);
 // a bilinear up-scale blurs them (under 0.98).
+// With KIT_TEST_PICTURES naming a folder that exists, each picture drawn for this
+// comparison and the lanczos scaling it is held against are written there as PNG files.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,28 @@
   return p;
 }
 
+// Written as an opaque PNG that load_png reads back; false when it cannot be.
+bool save_png(const Picture& p, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  for (int y = 0; y < p.h; y++) {
+    for (int x = 0; x < p.w; x++) sdl_row(s, y)[x] = p.at(x, y) | 0xFF000000;
+  }
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// The least alike window met so far: its similarity and its top-left corner.
+struct Worst {
+  double value = 1;
+  int x = 0, y = 0;
+};
+
 // Structural similarity of one colour channel over 8 x 8 windows every 4 pixels, the
-// constants of the usual definition for 8-bit values.
-double channel_ssim(const Picture& a, const Picture& b, int shift) {
+// constants of the usual definition for 8-bit values. A window less alike than worst
+// takes its place.
+double channel_ssim(const Picture& a, const Picture& b, int shift, Worst* worst) {
   constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
   double sum = 0;
   int windows = 0;
@@ -63,15 +85,26 @@
       }
       double ma = sa / 64, mb = sb / 64;
       double va = saa / 64 - ma * ma, vb = sbb / 64 - mb * mb, cov = sab / 64 - ma * mb;
-      sum += (2 * ma * mb + kC1) * (2 * cov + kC2) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+      double value = (2 * ma * mb + kC1) * (2 * cov + kC2) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+      if (value < worst->value) *worst = {value, x, y};
+      sum += value;
       windows++;
     }
   }
   return windows ? sum / windows : 0;
 }
 
-double ssim(const Picture& a, const Picture& b) {
-  return (channel_ssim(a, b, 16) + channel_ssim(a, b, 8) + channel_ssim(a, b, 0)) / 3;
+double ssim(const Picture& a, const Picture& b, Worst* worst) {
+  return (channel_ssim(a, b, 16, worst) + channel_ssim(a, b, 8, worst) + channel_ssim(a, b, 0, worst)) / 3;
+}
+
+// The two pictures of a comparison, kept for a look at them when a folder is given.
+void keep_pictures(const std::string& name, const Picture& shown, const Picture& wanted) {
+  const char* folder = std::getenv("KIT_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  std::string stem = std::string(folder) + "/" + name;
+  EXPECT_TRUE(save_png(shown, stem + "_drawn.png")) << stem << ": " << SDL_GetError();
+  EXPECT_TRUE(save_png(wanted, stem + "_lanczos.png")) << stem << ": " << SDL_GetError();
 }
 
 struct Placement {
@@ -154,8 +187,12 @@
     int movie = kit_load_image(tvk_media((std::string(name) + ".mp4").c_str()).c_str(), 0);
     ASSERT_NE(movie, -1) << name;
     for (const Placement& p : kPlacements) {
-      double s = ssim(drawn(movie, p), placed(ref, p));
-      EXPECT_GE(s, kLeast) << name << ", " << p.name;
+      Picture shown = drawn(movie, p), wanted = placed(ref, p);
+      keep_pictures(std::string(name) + "_" + p.name, shown, wanted);
+      Worst worst;
+      double s = ssim(shown, wanted, &worst);
+      EXPECT_GE(s, kLeast) << name << ", " << p.name << ": least alike (" << worst.value << ") in the 8 x 8 at "
+                           << worst.x << ", " << worst.y << " of the picture";
     }
     kit_release(movie);
   }
@@ -176,4 +213,28 @@
   kit_release(movie);
 }
 
+// The mean hides one bad window among many: where it lies is told as well.
+TEST(TvkPictureCompare, TellsWhereTheLeastAlikeWindowLies) {
+  Picture a{64, 32, std::vector<uint32_t>(64 * 32, 0)};
+  Picture b = a;
+  b.px.back() = 0x0000FF;  // one channel alone, in the bottom-right window alone
+  Worst worst;
+  EXPECT_GE(ssim(a, b, &worst), kLeast);
+  EXPECT_LT(worst.value, 0.05);
+  EXPECT_EQ(worst.x, 56);
+  EXPECT_EQ(worst.y, 24);
+}
+
+// A picture kept in a file has the colours that were compared, and is opaque.
+TEST(TvkPictureCompare, SavedPictureReadsBackTheSame) {
+  Picture p{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}};
+  TempFolder folder;
+  ASSERT_TRUE(save_png(p, folder / "p.png")) << SDL_GetError();
+  Picture back = load_png(folder / "p.png");
+  EXPECT_EQ(back.w, p.w);
+  EXPECT_EQ(back.h, p.h);
+  for (uint32_t& px : p.px) px |= 0xFF000000;
+  EXPECT_EQ(back.px, p.px);
+}
+
 }  // namespace
